When an address in the settings cannot be used, the line under the field says what is wrong, but the user has to repair the text by hand. Often the repair is obvious: the scheme was left out, as in localhost:11434, or http was typed where the service accepts only https from a remote host. In those cases, offer the corrected address under the field so that one click puts it there and it takes effect. Offer it only if it would be accepted, never change the text unasked, and let undo bring back what was typed.

The section already knows a lot about an unusable address. ServerAddress::check returns a Verdict that separates a missing or foreign scheme from a missing host and from plain http to a remote machine. The refresh lambda passes each text change to showAddressProblem, which explains the problem and names the address still in use. What is missing is the next step: for some of these verdicts the corrected text follows directly from the typed text, yet the user has to produce it.

Take localhost:11434 in the model server's field. The comment on Verdict::NotHttp says that this text reads as scheme "localhost", so check does not return Usable. The lambda given to TextFieldBinding::bind therefore skips storeAddress, and the previous address stays in force. That is right, but the user now has to move the cursor to the front and type http:// exactly. Under the new lines a button below the problem line offers http://localhost:11434, and pressing it completes the job.

I do not want to correct the text silently. The binding stores each usable text as soon as it appears, so automatic completion would start storing half-typed host names with a scheme in front of them. It would also move text under the user's cursor. A separate control keeps the present guarantee that unusable text is never written, because nothing happens until the user accepts the offer.

A link inside the problem label is the other candidate. The label is deliberately Qt::PlainText because it quotes what the user typed, and a link would force rich text and escaping on it. A QCompleter popup would also work in principle, but it opens on key presses, so an address pasted with the mouse would get no offer. A QPushButton under the label reacts to the text itself, can be reached with the keyboard, and leaves the label's text and format alone.

The correction itself belongs in a file-local function, suggestedAddress, which works only on the text, the service and a scheme. It returns an empty string if the text is already usable. Otherwise it tries the trimmed text, which helps with stray spaces from a paste if check rejects them. Then it builds one candidate and returns it only if check calls that candidate Usable. Since check has the last word, the button cannot offer an address that the field would then refuse.

There are two ways to build the candidate. If the verdict is PlainHttpToRemoteHost, the text has a scheme and a host, and only the scheme is wrong, so I replace everything before the first colon with https and keep the rest as typed, including the port and path. An http address of a remote host on port 8443 becomes the https address of the same host and port. If the text has no scheme, I put one in front of it.

Which scheme to prepend depends on the service. addAddressField already receives an example address for the heading, and QUrl(example).scheme() yields the form that the field recommends. The example for the model server is presumably http and the one for the service that receives the API key presumably https, which should be confirmed where the two fields are created. Deriving the scheme there avoids a second per-service rule. One consequence is that a local address without a scheme gets https in the second field, although http would also be accepted for this machine.

The prefix must not be added blindly. With ftp://localhost, putting http:// in front could give a URL that parses with "ftp" as its host, and check might well accept it. So beginsWithScheme rejects any text that contains "://", as well as text that starts with "http:" or "https:". It also covers a scheme that is still being typed: "h", "ht", "http" and "https" are all beginnings of "https", so someone typing a full address is not offered http://http on the way. The empty string is a beginning of "https" too, so an empty field gets no offer.

While a host name is being typed without a scheme, the offer follows each keystroke, because most prefixes of a host name are themselves valid host names. I accept that: the button keeps its place and only its text changes. When there is nothing to offer the button is hidden, so it leaves no gap, in the same way as an empty problem line.

Accepting the offer should behave like an edit by the user. QLineEdit::setText would clear the undo history, so I select everything and call insert, which replaces the text in one undoable step. The resulting textChanged reaches the binding, whose comment promises that every change of the field's text goes to write, so the address is stored by the existing path and needs no separate call to storeAddress. The same signal runs refresh, which hides the button. I move the focus to the field first, because hiding a focused button would otherwise pass the focus to some other control.

The button needs care in a few details. An auto-default QPushButton inside a dialog can be triggered by Return in a line edit, and here Return is meant only to let go of the field, so I switch autoDefault off. An ampersand in a query string would be read as a mnemonic marker, so it is doubled in the label. A long path would widen the whole card, so the label is cut to about 40 average characters, while the accessible name keeps the full address.

I let the button show the address alone, without a verb such as "use" in front of it. The problem line directly above gives the context, and the interface text needs no new translation, so a language change does not affect the button either. That is why the update can live in refresh and does not have to be part of showAddressProblem, which retranslation also calls.

The private AddressField struct stays as it is. The button is captured as a pointer by the refresh lambda, which like the click handler is connected with the section as context, and it is a child of the section like the problem label. Since refresh already runs once during construction, a stored address that lacks its scheme gets its offer as soon as the settings open. SettingsView only constructs the section with the settings, and that call is unaffected.

Tests can find the button by its object name. They should set localhost:11434 in the model server's field, check that the setting is unchanged and that http://localhost:11434 is the accessible name, then click and expect that address in both the field and AppSettings, with the button hidden. One undo should bring back localhost:11434 in the field while the setting keeps the accepted address. Further cases are an http address of a remote host in the https-only field, and the texts "http", "ftp://localhost" and the empty string, none of which may produce an offer.

@@ -4,7 +4,9 @@
  * edit is written only when ServerAddress::check calls it Usable, so a half-typed address never
  * replaces the working one. showAddressProblem runs on every edit, on every change of the stored
  * value and on each retranslate. It explains why the text is not in use and names the address that
- * still is.
+ * still is. Where the repair is plain (a scheme left out, http where only https will do), a button
+ * under the problem line offers the corrected address. Pressing it edits the field as the user
+ * would, so the new address is stored by the same path and can be undone.
  */
 #include "settings/ServerAddressSection.h"
 
@@ -14,12 +16,66 @@
 #include "settings/FieldHeading.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer suggestion is shortened on its button, so that it cannot widen the card.
+constexpr int maxSuggestionCharacters = 40;
+
+// Whether the text has a scheme of its own or may be about to get one: "ht" and "https" are the
+// start of an address being typed, not host names. True for an empty text as well.
+bool beginsWithScheme(const QString& text)
+{
+    return text.contains(u"://"_s) || u"https"_s.startsWith(text, Qt::CaseInsensitive)
+        || text.startsWith(u"http:"_s, Qt::CaseInsensitive)
+        || text.startsWith(u"https:"_s, Qt::CaseInsensitive);
+}
+
+// The usable address that an unusable text most likely stands for; empty when the text is usable
+// already or no simple repair makes it so. `scheme` is the one given to a text that has none.
+QString suggestedAddress(const QString& text, ServerAddress::Service service, const QString& scheme)
+{
+    const auto usable = [service](const QString& address) {
+        return ServerAddress::check(address, service) == ServerAddress::Verdict::Usable;
+    };
+    if (usable(text)) {
+        return {};
+    }
+    const QString typed = text.trimmed();
+    if (usable(typed)) {
+        return typed;
+    }
+    QString candidate;
+    if (ServerAddress::check(typed, service) == ServerAddress::Verdict::PlainHttpToRemoteHost) {
+        // Only the scheme is wrong; host, port and path stay as typed.
+        candidate = u"https"_s + typed.sliced(typed.indexOf(u':'));
+    } else if (!beginsWithScheme(typed)) {
+        candidate = scheme + u"://"_s + typed;
+    }
+    return usable(candidate) ? candidate : QString();
+}
+
+// Puts the address on the button, or hides the button when there is none to offer.
+void showSuggestion(QPushButton& button, const QString& address)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    QString label = metrics.elidedText(
+        address, Qt::ElideRight, metrics.averageCharWidth() * maxSuggestionCharacters);
+    label.replace(u'&', u"&&"_s); // a single one would mark a mnemonic
+    button.setText(label);
+    button.setAccessibleName(address); // in full, also where the label is shortened
+    button.setVisible(!address.isEmpty());
+}
+
+} // namespace
 
 ServerAddressSection::ServerAddressSection(AppSettings& settings, QWidget* parent)
     : SectionCard(QString(), parent)
@@ -58,12 +114,18 @@
     address.problem->setWordWrap(true);
     address.problem->setTextFormat(Qt::PlainText); // it quotes what the user typed
     content().addWidget(address.problem);
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(u"addressSuggestion"_s);
+    suggestion->setFont(Theme::font(Theme::Font::Caption));
+    suggestion->setAutoDefault(false); // Return in the field must not press it
+    content().addWidget(suggestion, 0, Qt::AlignLeft);
 
     const TextFieldBinding::Read read = service == ServerAddress::Service::Ollama
         ? &AppSettings::ollamaBaseURL
         : &AppSettings::trustMRRBaseURL;
     // Unusable text stays in the field and is never written, so the stored address keeps its last
-    // usable value.
+    // usable value. A suggestion the user takes is no exception: it arrives here as an edit of the
+    // field like any other.
     TextFieldBinding::bind(*address.field, m_settings, read, changed, [this, service](const QString& text) {
         if (ServerAddress::check(text, service) == ServerAddress::Verdict::Usable) {
             storeAddress(service, text);
@@ -71,9 +133,24 @@
     });
     // The AddressField is captured by value; the copy holds the same three pointers, so it stays
     // valid after the struct is returned and assigned to a member.
-    const auto refresh = [this, address, service] { showAddressProblem(address, service); };
+    // A text without a scheme is offered the one its field's example has.
+    const auto suggest = [address, service, scheme = QUrl(example).scheme()] {
+        return suggestedAddress(address.field->text(), service, scheme);
+    };
+    const auto refresh = [this, address, service, suggestion, suggest] {
+        showAddressProblem(address, service);
+        showSuggestion(*suggestion, suggest());
+    };
     connect(address.field, &QLineEdit::textChanged, this, refresh);
     connect(&m_settings, changed, this, refresh);
+    connect(suggestion, &QPushButton::clicked, this, [address, suggest] {
+        const QString corrected = suggest();
+        // First, because the button hides once the text is usable and would pass the focus on.
+        address.field->setFocus();
+        // Replaces the text in one step that undo takes back; setText would clear the history.
+        address.field->selectAll();
+        address.field->insert(corrected);
+    });
     // Runs once at once, so a stored address that already fails the check is flagged before any
     // edit.
     refresh();
